Opening a child window that is already open but minimised refreshes and raises it, yet it stays minimised, so the Window-menu command seems to do nothing. Such a window should come back on the screen, maximised if it was maximised before.

When Open finds the window already open, it runs the entry's refresh, calls raise() on the window and returns it. The gap is in what counts as open. Qt reports a minimised window as visible, because minimising changes its window state and does not hide it. IsOpen depends on visibility, as the header's comment says, so a minimised window takes this early branch. raise() only changes the stacking order and never clears the minimised state, so the operator asks for the window and sees nothing happen. The window most likely to get there is one registered with toolWindow false, which is probably the machine simulator, since such a window normally has a minimise button.

I considered treating a minimised window as not open. Open would then delete it and make a new one, which would throw away whatever the window holds. It would also change the answer for every caller of IsOpen and Window, and Close would start to skip minimised windows. The state itself is correct and only the reaction to it is incomplete, so the remedy belongs in the early branch of Open, in a small helper beside the other window helpers.

The helper clears only Qt::WindowMinimized from windowState() and then raises the window. I prefer this to showNormal(), which would also drop the maximised state. With a state of WindowMinimized alone, Open leaves the window minimised today; afterwards the state is WindowNoState and the window is back. With WindowMinimized and WindowMaximized together, both flags survive today; afterwards only WindowMaximized remains.

A window that is not minimised gets the same raise() as before, with no state change. The refresh still runs first, so a restored window comes back with current contents. A test should open a window, call showMinimized(), open it again, and check that the same pointer comes back with isMinimized() false. A second case should start from a maximised window and check that isMaximized() still holds after the restore.

@@ -91,6 +91,16 @@
   ChildGeometry geometry_;
 };
 
+// Brings a window that is open already to the front. A minimised window
+// still counts as visible, and raising it leaves it minimised, so that state
+// is cleared first. Only that one: a window maximised before it was
+// minimised comes back maximised.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
 // Where a child window first shows: above the main window, clear of its
 // bars, on the screen.
 void PlaceShown(QWidget* window, QWidget* owner) {
@@ -143,7 +153,7 @@
   if (s == nullptr) return nullptr;
   if (IsOpen(w)) {
     if (s->entry.refresh) s->entry.refresh(s->window);
-    s->window->raise();
+    BringToFront(s->window);
     return s->window;
   }
   // A window that closed is deleted later; the one opened now is made
